http_request notices that a response body is over max_body only while it reads the body. A server that states an oversized Content-Length still has up to max_body bytes downloaded and then dropped. If such a body stalls, times out or breaks off first, the caller gets that failure instead of the oversized-body outcome. When the final response's headers already announce a body over max_body, the request should end there with the usual overflow outcome. Responses that carry no body, redirects being followed, transfer-coded bodies and requests that stop at the final headers should behave as today.

The limit on the body is enforced today by counting. The comment on on_body gives the rule: with max_body 10 and 8 bytes kept, a 3-byte chunk overflows, and the 8 bytes are thrown away. That count is correct, but it can only speak once enough of the body has arrived. on_header sees every header line, including Content-Length, and takes from the headers only the status and whether there is a Location.

This costs more than bandwidth. max_body defaults to 10 * 1024 * 1024, so a response announcing 20971520 bytes has up to 10485760 bytes collected before the overflow is noticed, and then all of them are dropped. If the connection is slow, the total timeout or the stall timeout may fire during those wasted bytes. The caller then gets a failure, although under Overflow::empty_body the status was a perfectly good answer as soon as the headers ended.

The information needed is complete at the blank line that closes the final response's headers. on_header already has a stopping point there: for ReadUntil::final_headers it sets headers_done and returns 0, which makes curl abort before the body. I want the same stopping point to serve an announced overflow, using the existing overflowed flag, so that http_request produces the same outcome it already produces for a counted overflow.

libcurl has its own size limit option, and I considered it. It would report the case as a separate result code, which http_request would have to translate back into an overflow. I would also have to check how it treats the body of a redirect that is being followed. on_header already decides whether a response is final, so keeping the decision there gives one definition of "final" for both early stops.

That definition currently sits inside the ReadUntil::final_headers branch. A response is final unless it is 1xx, or a 3xx that curl follows because redirects are allowed and a Location was seen. I move this test into is_final_response, unchanged in meaning, and ask it first in end_headers. A redirect page that announces a huge body therefore does not end a chain that curl is about to continue.

The order inside end_headers matters. A request with ReadUntil::final_headers does not want the body, so its length must not turn success into an overflow. I keep that branch ahead of the length test, and it still records the status and sets headers_done exactly as before. Only a request that reads the body reaches announces_overflow.

Some responses state a length without sending a body. A HEAD answer gives the length that a GET would have, and 304 may do the same; 204 carries no body either. For these, announces_overflow returns false. The status is already in last_status, but on_header cannot tell which method was sent, so Transfer gains head_request, which http_request fills from request.method before the transfer starts.

Transfer-Encoding overrides Content-Length, so once that header is seen the announced length is ignored and the byte count in on_body decides, as it does today. The same goes for a response without Content-Length. on_body therefore stays necessary, and its comment should say which bodies it still has to catch.

The length has to be parsed strictly. parse_length accepts only text that is entirely a decimal number within the range of curl_off_t, and it rejects a leading minus sign. A list such as "5, 5" or a number too large for the type gives no length at all. In those cases I prefer falling back to counting over guessing: a wrong guess would discard a body that might have fitted. The comparison is strictly greater, so a body of exactly max_body bytes is still read.

All of these facts belong to one response, while Transfer lives through a whole chain. The present code resets location_seen at each status line for that reason. The announced length and the transfer-coding flag need the same reset, or the 302 at the start of a chain could condemn the small response at its end. With three facts to reset, I gather the status line handling in start_response. It parses the code as before and keeps the last valid status when the three characters are not all digits.

Header matching needs a small helper too. The Location test compares the first nine characters by hand and checks the length separately. header_value does this for any name, ignores ASCII case, and strips blanks and the line end from the value. A Location line with nothing after the colon but its line end still counts as seen, as it does under the present size check.

Take max_body 10 and a 200 response with Content-Length: 5000 whose server sends 8 bytes and then goes silent. Under the present lines the 8 bytes stay within the limit, so overflowed is never set, and the request probably ends as stalled or timed out. Under the new lines 5000 is greater than 10 at the blank line, so overflowed is set before any body byte is taken. With Overflow::empty_body the caller gets status 200 and an empty body with body_truncated set; with Overflow::fail it gets too_large. With Content-Length: 10 nothing changes, because 10 is not greater than 10.

This is a visible change in one respect: a response that announces too much and would then have been cut short, stalled or timed out now yields the overflow outcome. I think that is right, since the complete body could never have been returned. A caller that cancels is still told so, because http_request checks cancelled before overflowed. I do not use the announced length to reserve memory: a server could state a large length and send little, and the reservation would gain nothing for the limit itself.

Tests should pin the early stop with a server that announces more than max_body and then sends no body, once for each Overflow value, so that only the header can explain the result. They should also cover a length equal to max_body, a HEAD answer with a large length, a chunked body that passes the limit, and a followed redirect whose own page announces too much while the target fits. A request with ReadUntil::final_headers and a large length should still succeed without body_truncated.

@@ -2,8 +2,9 @@
  * Runs one HTTP exchange through a libcurl easy handle and turns the outcome into an HttpResponse
  * or a classified HttpError. http_request configures the handle from HttpOptions. The callbacks
  * on_body, on_header and on_progress share one Transfer record: they collect the body, track the
- * latest status line, and set flags when the body overflows, the final headers end, the caller
- * cancels or data stalls. Each flag ends the transfer by making curl abort, so http_request checks
+ * latest status line, and set flags when the body overflows or is announced as too long, the final
+ * headers end, the caller cancels or data stalls. Each flag ends the transfer by making curl abort,
+ * so http_request checks
  * the flags before curl's result code. environment_proxy picks a proxy from the environment, and
  * kind_of maps curl failures to HttpErrorKind.
  */
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -54,6 +56,28 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The value of a header line that carries this header, without the blanks and the line end around
+// it; nullopt for any other line. The name matches in any case.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (!ascii_iequals(line.substr(0, name.size()), name)) return std::nullopt;
+  std::string_view value = line.substr(name.size() + 1);
+  const std::string_view blanks = " \t\r\n";
+  size_t first = value.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// Only a plain decimal number counts: a sign, a list such as "5, 5" or a number past curl_off_t
+// gives nullopt.
+std::optional<curl_off_t> parse_length(std::string_view text) {
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  curl_off_t length = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return length;
 }
 
 struct UrlParts {
@@ -94,19 +118,24 @@
 }
 
 // Shared by the three callbacks through their user pointer. It lives on http_request's stack for
-// the length of curl_easy_perform. location_seen describes the current response only.
+// the length of curl_easy_perform. location_seen, transfer_coded and body_length describe the
+// current response only.
 struct Transfer {
   const HttpOptions* options = nullptr;
   HttpResponse response;
   Clock::time_point last_data = Clock::now();
   long last_status = 0;
+  bool head_request = false;  // the answer has no body, whatever length it announces
   bool location_seen = false;
+  bool transfer_coded = false;            // Transfer-Encoding seen
+  std::optional<curl_off_t> body_length;  // a usable Content-Length
   bool headers_done = false;  // ReadUntil::final_headers reached
   bool overflowed = false;
   bool stalled = false;
   bool cancelled = false;
 };
 
+// on_header refuses a body whose announced length is over max_body; this count catches the others.
 // Returning fewer bytes than given makes curl abort with a write error. Example: with max_body 10
 // and 8 bytes kept, a 3-byte chunk overflows, and the kept 8 bytes are cleared so
 // Overflow::empty_body returns an empty body.
@@ -126,6 +155,58 @@
 // 304 is a final answer, not a redirect.
 bool is_followed_redirect(long status) { return status >= 300 && status < 400 && status != 304; }
 
+// A status line starts a new response. The three characters after its first space are the code:
+// "HTTP/1.1 200 OK" gives 200. The status is kept only when all three are digits.
+void start_response(Transfer& t, std::string_view line) {
+  size_t space = line.find(' ');
+  if (space != std::string_view::npos && space + 4 <= line.size()) {
+    long status = 0;
+    bool digits = true;
+    for (size_t i = space + 1; i < space + 4; ++i) {
+      if (line[i] < '0' || line[i] > '9') digits = false;
+      status = status * 10 + (line[i] - '0');
+    }
+    if (digits) t.last_status = status;
+  }
+  // What the headers of the previous response said must not count for this one.
+  t.location_seen = false;
+  t.transfer_coded = false;
+  t.body_length.reset();
+}
+
+// A response is final unless it is 1xx or a 3xx that curl will follow, which needs redirects
+// allowed and a Location.
+bool is_final_response(const Transfer& t) {
+  long status = t.last_status;
+  bool informational = status >= 100 && status < 200;
+  bool followed = t.options->redirects != Redirects::none && is_followed_redirect(status) && t.location_seen;
+  return !informational && !followed;
+}
+
+// True when the headers alone show that the body will pass max_body. Answers to HEAD, 204 and 304
+// carry no body even if they announce a length, and Transfer-Encoding overrides Content-Length.
+bool announces_overflow(const Transfer& t) {
+  if (t.head_request || t.last_status == 204 || t.last_status == 304) return false;
+  if (t.transfer_coded || !t.body_length) return false;
+  return static_cast<unsigned long long>(*t.body_length) > t.options->max_body;
+}
+
+// Called at the blank line that closes a response's headers; false ends the transfer before the
+// body. headers_done makes http_request report the status as success.
+bool end_headers(Transfer& t) {
+  if (!is_final_response(t)) return true;
+  if (t.options->read_until == ReadUntil::final_headers) {
+    t.headers_done = true;
+    t.response.status = t.last_status;
+    return false;  // the body is not wanted
+  }
+  if (announces_overflow(t)) {
+    t.overflowed = true;
+    return false;  // the body would be dropped anyway
+  }
+  return true;
+}
+
 // curl passes one header line per call, including the status line of each response in a redirect
 // or 1xx chain.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -134,39 +215,14 @@
   t->last_data = Clock::now();
   std::string_view line(data, n);
   if (line.size() >= 5 && line.substr(0, 5) == "HTTP/") {
-    size_t space = line.find(' ');
-    // The three characters after the first space are the code: "HTTP/1.1 200 OK" gives 200. The
-    // status is kept only when all three are digits.
-    if (space != std::string_view::npos && space + 4 <= line.size()) {
-      long status = 0;
-      bool digits = true;
-      for (size_t i = space + 1; i < space + 4; ++i) {
-        if (line[i] < '0' || line[i] > '9') digits = false;
-        status = status * 10 + (line[i] - '0');
-      }
-      if (digits) t->last_status = status;
-    }
-    // A new status line starts a new response, so a Location seen in the previous one must not
-    // count.
-    t->location_seen = false;
+    start_response(*t, line);
     return n;
   }
-  // A length above 9 requires at least one byte after the colon.
-  if (line.size() > 9 && ascii_iequals(line.substr(0, 9), "location:")) t->location_seen = true;
-  bool blank = line == "\r\n" || line == "\n";
-  // The blank line closes a response. It is final unless it is 1xx or a 3xx that curl will follow,
-  // which needs redirects allowed and a Location. Returning 0 aborts before the body, and
-  // headers_done makes http_request report that status as success.
-  if (blank && t->options->read_until == ReadUntil::final_headers) {
-    long status = t->last_status;
-    bool informational = status >= 100 && status < 200;
-    bool followed = t->options->redirects != Redirects::none && is_followed_redirect(status) && t->location_seen;
-    if (!informational && !followed) {
-      t->headers_done = true;
-      t->response.status = status;
-      return 0;  // the body is not wanted
-    }
-  }
+  // Returning 0 makes curl abort before the body.
+  if (line == "\r\n" || line == "\n") return end_headers(*t) ? n : 0;
+  if (header_value(line, "location")) t->location_seen = true;
+  if (header_value(line, "transfer-encoding")) t->transfer_coded = true;
+  if (auto length = header_value(line, "content-length")) t->body_length = parse_length(*length);
   return n;
 }
 
@@ -278,6 +334,7 @@
 
   Transfer t;
   t.options = &options;
+  t.head_request = request.method == "HEAD";
   // Zeroed so that, on failure, an empty first byte shows curl left no text.
   char error_text[CURL_ERROR_SIZE] = {0};
 
@@ -387,8 +444,8 @@
   if (t.headers_done) return std::move(t.response);
   if (t.cancelled) return failure(HttpErrorKind::cancelled, "request cancelled");
   if (t.stalled) return failure(HttpErrorKind::stalled, "no data received in time");
-  // With Overflow::empty_body, an overflow is still an answer: the status curl recorded, with no
-  // body.
+  // The body passed max_body, or its announced length already did. With Overflow::empty_body, an
+  // overflow is still an answer: the status curl recorded, with no body.
   if (t.overflowed) {
     if (options.overflow == Overflow::fail) return failure(HttpErrorKind::too_large, "response body too large");
     long status = 0;
